The test that compares a directly filled board model with the same board read back from its .krw text skips part of it. It checks only two of the four edges of a part's box and ignores the board extents. It also runs only on four fixture files, each with probes proposed, and always starts from empty models. Please compare the whole box and the extents, and cover hand-made boards, boards with names past ASCII, and a model that held a larger board before. Also pin down the longest pin line the .krw writer accepts. Otherwise the window and the .krw text could drift apart unnoticed.

The round-trip test exists to prove that FillBoardData and the .krw readers leave the same board model. Its comparison is written out inside the loop over four fixture names, so no other test can use it. Each board that other tests build by hand or from inline text is checked in one direction only, if at all.

The comparison itself has holes. For parts it looks at Name, Side, MinX and MaxY, so MaxX and MinY could differ and the test would still pass. BoardMinX, BoardMaxX, BoardMinY and BoardMaxY are not looked at, although FillBoardData is documented to leave the extents as the pins reader computes them. The count of dropped rows is not looked at either.

The hand-made board with part U1 shows what that means. Its pins sit at X 1 and 3, and at Y 2 and -4 in the CAD axes, so its box in the model is MinX 1, MaxX 3, MinY -2, MaxY 4. Suppose the reader came back with MaxX 1. The present round-trip comparison would accept it, because it compares only MinX 1 and MaxY 4. With all four edges compared, the 1 against 3 fails at once.

I therefore move the comparison into a function, ExpectSameBoard, that takes two models and checks everything the present loop checks, plus the missing edges, the extents and the dropped rows. The alternative is to add the missing lines inside the loop and copy the loop wherever another board needs it. That would leave several lists of fields to keep in step, which is how a field gets forgotten.

The present pin loop runs up to and including PinCount, so it also compares the first row after the last pin. That looks like an off-by-one, but it is a useful check that both ways leave the same thing there, and I keep the bound as it is. The tables have fixed capacities, and a two-pin board or a fixture that fits is nowhere near the end of the pin table.

Floating-point values stay compared with EXPECT_EQ and no tolerance, as they are now. The fixtures already hold pins to that standard, and the promise is that both ways show the same board, so a tolerance would only weaken it. A negated zero is no problem, because -0.0f and 0.0f compare equal.

I leave three values out on purpose: the outline's Radius, the pins' Field5Value and the nails' Field7Value. The present comparison does not cover them, and whether the direct fill is meant to reproduce them still has to be checked. A part without pins stays out for a similar reason, since its box has to come from its placement and I would want to confirm the intended result before writing it into a test.

Two more helpers sit around the comparison. MustStore turns a CadBoard into stored .krw bytes and reports the writer's or the encoder's reason on failure, in the manner of MustRead. ExpectKrwTextGivesBack fills one model directly, reads another from the stored bytes and compares them. The fixture loop then needs one call per file, and the SCOPED_TRACE with the file name still labels any failure.

With that in place, the probe-rule boards cost one line per comparison. The IPC board is compared after its probes are proposed, which covers an N/C pin and millimetre values that are multiples of 0.00254. The GenCAD board is compared twice, with only the nail from its $TESTPINS section and again after ProposeProbes has added two. The first comparison matters because a board can be opened without proposed probes, and the fixture loop always proposes them. I avoid a board with no nails at all, because what NailsSectionFound should say there is a separate question.

The U1 board moves into SmallBoard so that two tests can share it. It is a good round-trip case because it has a bottom-side part, a drilled pin, a pin named "x" that has to be given a number, and two nails on one net whose order decides the pin's NailNumber. The existing expectations on it stay, and I add the two X edges as literal values. Otherwise both ways could be wrong in the same manner and still agree.

Reuse of a model is the other untested situation. BoardData is allocated once at full capacity, and the viewer keeps one board at a time, so opening a second file refills the same tables. The present round-trip loop makes fresh models for every file and would miss a MinPinSpacing or an extent left over from the board before. The new test fills a model from kicad-stackchan.ipc, then from the small board, and compares it with a fresh fill. It repeats the sequence through the readers. An ASSERT_GT on PinCount confirms that the first board really is the larger one.

The UTF-8 test already checks names, nail numbers and some positions against literal values. Comparing its read model with a direct fill adds sides, pin positions, boxes and extents for 140 parts, with no need to spell each one out. The literal checks remain, because they say what the right answer is, whereas the comparison says only that the two ways agree.

The line limit is tested far from its edge today. A net of 260 characters on U1.1 is refused with a line of 272 characters, so everything else on that line takes 12. A net of 242 characters therefore makes 254 and must be refused, and one of 241 makes exactly 253 and must be accepted. If the writer compared with the wrong bound by one, the 260-character case would not notice. The refusal goes into the existing table, and the accepted length gets its own test. That test reads the pin back, because a line the writer takes but the reader cuts short would be worse than a refusal. It uses only the pins reader, since this board has neither nails nor an outline.

All of this is confined to tests, and each expectation rests on a documented promise or on a value that an existing check already fixes. If one of the new comparisons fails, it has found a real difference between the window and the .krw text, and the fix belongs in the fill or the writer. The comparison should not be loosened to hide it.

@@ -22,6 +22,86 @@
   for (const CadNail& nail : board.Nails)
     if (board.NetName(nail.Net) == net) return &nail;
   return nullptr;
+}
+
+// One bottom part with a numbered and a named pin, two nails on the first
+// pin's net: small enough to work out by hand.
+CadBoard SmallBoard() {
+  CadBoard board;
+  board.Format = "test";
+  const std::int32_t a = board.NetId("A"), b = board.NetId("B");
+  board.Parts.push_back({"U1", false, 0, 0, {{"1", a, 1, 2, false}, {"x", b, 3, -4, true}}});
+  board.Nails.push_back({7, a, 1, 2, true, false});
+  board.Nails.push_back({3, a, 1, 2, true, false});
+  board.Outline = {{0, 0}, {5, 0}};
+  return board;
+}
+
+// The stored .krw bytes of a board that a .krw file must be able to hold.
+std::string MustStore(const CadBoard& board) {
+  std::string plain, problem, stored;
+  EXPECT_TRUE(WriteKrwText(board, plain, problem)) << problem;
+  EncodeProblem encode;
+  EXPECT_TRUE(EncodeBoardText(plain, stored, &encode)) << encode.Line << ": " << encode.What;
+  return stored;
+}
+
+// Coordinates are compared without a tolerance: both ways show one board.
+void ExpectSameBoard(const BoardData& got, const BoardData& want) {
+  ASSERT_EQ(got.OutlineCount, want.OutlineCount);
+  ASSERT_EQ(got.NailCount, want.NailCount);
+  ASSERT_EQ(got.PartLast, want.PartLast);
+  ASSERT_EQ(got.PinCount, want.PinCount);
+  EXPECT_EQ(got.MinPinSpacing, want.MinPinSpacing);
+  EXPECT_EQ(got.PinsSectionFound, want.PinsSectionFound);
+  EXPECT_EQ(got.NailsSectionFound, want.NailsSectionFound);
+  EXPECT_EQ(got.BoardMinX, want.BoardMinX);
+  EXPECT_EQ(got.BoardMaxX, want.BoardMaxX);
+  EXPECT_EQ(got.BoardMinY, want.BoardMinY);
+  EXPECT_EQ(got.BoardMaxY, want.BoardMaxY);
+  EXPECT_EQ(got.Dropped.Total(), want.Dropped.Total());
+  for (int i = 0; i < want.OutlineCount; ++i) {
+    EXPECT_EQ(got.Outline[i].X, want.Outline[i].X) << i;
+    EXPECT_EQ(got.Outline[i].Y, want.Outline[i].Y) << i;
+  }
+  for (int i = 0; i < want.NailCount; ++i) {
+    const NailRecord &a = got.Nails[i], &b = want.Nails[i];
+    EXPECT_EQ(a.NetName, b.NetName) << i;
+    EXPECT_EQ(a.Side, b.Side) << i;
+    EXPECT_EQ(a.X, b.X) << i;
+    EXPECT_EQ(a.Y, b.Y) << i;
+    EXPECT_EQ(a.NailNumber, b.NailNumber) << i;
+  }
+  for (int i = 0; i <= want.PartLast; ++i) {
+    const PartRecord &a = got.Parts[i], &b = want.Parts[i];
+    EXPECT_EQ(a.Name, b.Name) << i;
+    EXPECT_EQ(a.Side, b.Side) << i;
+    EXPECT_EQ(a.MinX, b.MinX) << i;
+    EXPECT_EQ(a.MaxX, b.MaxX) << i;
+    EXPECT_EQ(a.MinY, b.MinY) << i;
+    EXPECT_EQ(a.MaxY, b.MaxY) << i;
+  }
+  // The row after the last pin too: both ways leave the same there.
+  for (int i = 0; i <= want.PinCount; ++i) {
+    const PinRecord &a = got.Pins[i], &b = want.Pins[i];
+    EXPECT_EQ(a.PartName, b.PartName) << i;
+    EXPECT_EQ(a.Side, b.Side) << i;
+    EXPECT_EQ(a.PinName, b.PinName) << i;
+    EXPECT_EQ(a.NetName, b.NetName) << i;
+    EXPECT_EQ(a.X, b.X) << i;
+    EXPECT_EQ(a.Y, b.Y) << i;
+    EXPECT_EQ(a.PinNumber, b.PinNumber) << i;
+    EXPECT_EQ(a.NailNumber, b.NailNumber) << i;
+  }
+}
+
+// The board filled directly and the one read from its .krw text are one.
+void ExpectKrwTextGivesBack(const CadBoard& board) {
+  BoardData direct, read;
+  ViewState view;
+  FillBoardData(board, direct, view);
+  ReadBoardSectionsFromBytes(MustStore(board), read, view);
+  ExpectSameBoard(read, direct);
 }
 
 TEST(ProbeRule, IpcNetsGetATestPointThenADrilledPadThenAnyPad) {
@@ -51,6 +131,7 @@
   for (const CadNail& nail : board.Nails) EXPECT_TRUE(nail.Proposed);
   // Once is enough: every net has its nail now.
   EXPECT_EQ(ProposeProbes(board), 0);
+  ExpectKrwTextGivesBack(board);
 }
 
 TEST(ProbeRule, GenCadPrefersTheSignalsViaThenItsFirstNodeAndNumbersAfterTheFilesNails) {
@@ -66,7 +147,9 @@
       "$TESTPINS\nTESTPIN 40 20 10 HAS TOP\n$ENDTESTPINS\n";
   CadBoard board = MustRead(text);
   ASSERT_EQ(board.Nails.size(), 1u);
+  ExpectKrwTextGivesBack(board);  // as opened without proposed probes
   EXPECT_EQ(ProposeProbes(board), 2);
+  ExpectKrwTextGivesBack(board);
   const CadNail* via = NailOn(board, "VIAD");
   ASSERT_NE(via, nullptr);
   EXPECT_EQ(via->Number, 41);
@@ -94,65 +177,12 @@
     SCOPED_TRACE(name);
     CadBoard board = MustRead(Fixture(name));
     ProposeProbes(board);
-    BoardData direct;
-    ViewState view;
-    FillBoardData(board, direct, view);
-
-    std::string plain, problem, stored;
-    ASSERT_TRUE(WriteKrwText(board, plain, problem)) << problem;
-    ASSERT_TRUE(EncodeBoardText(plain, stored));
-    BoardData read;
-    ViewState view2;
-    ReadBoardSectionsFromBytes(stored, read, view2);
-
-    ASSERT_EQ(read.OutlineCount, direct.OutlineCount);
-    ASSERT_EQ(read.NailCount, direct.NailCount);
-    ASSERT_EQ(read.PartLast, direct.PartLast);
-    ASSERT_EQ(read.PinCount, direct.PinCount);
-    EXPECT_EQ(read.MinPinSpacing, direct.MinPinSpacing);
-    EXPECT_EQ(read.PinsSectionFound, direct.PinsSectionFound);
-    EXPECT_EQ(read.NailsSectionFound, direct.NailsSectionFound);
-    for (int i = 0; i < direct.OutlineCount; ++i) {
-      EXPECT_EQ(read.Outline[i].X, direct.Outline[i].X);
-      EXPECT_EQ(read.Outline[i].Y, direct.Outline[i].Y);
-    }
-    for (int i = 0; i < direct.NailCount; ++i) {
-      const NailRecord &a = read.Nails[i], &b = direct.Nails[i];
-      EXPECT_EQ(a.NetName, b.NetName);
-      EXPECT_EQ(a.Side, b.Side);
-      EXPECT_EQ(a.X, b.X);
-      EXPECT_EQ(a.Y, b.Y);
-      EXPECT_EQ(a.NailNumber, b.NailNumber);
-    }
-    for (int i = 0; i <= direct.PartLast; ++i) {
-      const PartRecord &a = read.Parts[i], &b = direct.Parts[i];
-      EXPECT_EQ(a.Name, b.Name);
-      EXPECT_EQ(a.Side, b.Side);
-      EXPECT_EQ(a.MinX, b.MinX);
-      EXPECT_EQ(a.MaxY, b.MaxY);
-    }
-    for (int i = 0; i <= direct.PinCount; ++i) {
-      const PinRecord &a = read.Pins[i], &b = direct.Pins[i];
-      EXPECT_EQ(a.PartName, b.PartName) << i;
-      EXPECT_EQ(a.Side, b.Side) << i;
-      EXPECT_EQ(a.PinName, b.PinName) << i;
-      EXPECT_EQ(a.NetName, b.NetName) << i;
-      EXPECT_EQ(a.X, b.X) << i;
-      EXPECT_EQ(a.Y, b.Y) << i;
-      EXPECT_EQ(a.PinNumber, b.PinNumber) << i;
-      EXPECT_EQ(a.NailNumber, b.NailNumber) << i;
-    }
+    ExpectKrwTextGivesBack(board);
   }
 }
 
 TEST(BoardModel, YIsNegatedAndPinsShowTheFirstNailOfTheirNet) {
-  CadBoard board;
-  board.Format = "test";
-  const std::int32_t a = board.NetId("A"), b = board.NetId("B");
-  board.Parts.push_back({"U1", false, 0, 0, {{"1", a, 1, 2, false}, {"x", b, 3, -4, true}}});
-  board.Nails.push_back({7, a, 1, 2, true, false});
-  board.Nails.push_back({3, a, 1, 2, true, false});
-  board.Outline = {{0, 0}, {5, 0}};
+  const CadBoard board = SmallBoard();
   BoardData data;
   ViewState view;
   view.Rate_f = 3;
@@ -166,9 +196,12 @@
   EXPECT_EQ(data.Pins[1].PinNumber, 2);   // "x" is no number: after the largest
   EXPECT_EQ(data.Nails[0].Y, -2.0f);
   EXPECT_EQ(data.Nails[0].Side, "(T)");
+  EXPECT_EQ(data.Parts[0].MinX, 1.0f);
+  EXPECT_EQ(data.Parts[0].MaxX, 3.0f);
   EXPECT_EQ(data.Parts[0].MinY, -2.0f);
   EXPECT_EQ(data.Parts[0].MaxY, 4.0f);
   EXPECT_EQ(data.PartLast, 0);
+  ExpectKrwTextGivesBack(board);
 }
 
 TEST(BoardModel, ABoardBeyondATableIsNamedNotCut) {
@@ -202,6 +235,27 @@
       << CapacityProblem(board);
 }
 
+// One model takes one board after another: a smaller board must look as it
+// does in a fresh model, whichever way it comes in.
+TEST(BoardModel, ASmallerBoardAfterALargerOneLooksAsInAFreshModel) {
+  CadBoard larger = MustRead(Fixture("kicad-stackchan.ipc"));
+  ProposeProbes(larger);
+  const CadBoard smaller = SmallBoard();
+  BoardData fresh, reused;
+  ViewState view;
+  FillBoardData(smaller, fresh, view);
+
+  FillBoardData(larger, reused, view);
+  ASSERT_GT(reused.PinCount, fresh.PinCount);
+  FillBoardData(smaller, reused, view);
+  ExpectSameBoard(reused, fresh);
+
+  ReadBoardSectionsFromBytes(MustStore(larger), reused, view);
+  ASSERT_GT(reused.PinCount, fresh.PinCount);
+  ReadBoardSectionsFromBytes(MustStore(smaller), reused, view);
+  ExpectSameBoard(reused, fresh);
+}
+
 // Wrong before: a net named in UTF-8 made the .krw refused ("line 62 of
 // its text: byte 0xC3") on every line number where the scrambling turns
 // one of its bytes into a line feed, while the window opened the file. The
@@ -233,6 +287,9 @@
     EXPECT_EQ(nail.NailNumber, i + 1) << i;
     EXPECT_EQ(nail.X, static_cast<float>(i)) << i;
   }
+  auto direct = std::make_unique<BoardData>();
+  FillBoardData(board, *direct, view);
+  ExpectSameBoard(*read, *direct);
   ASSERT_EQ(read->PinCount, 280);
   ASSERT_EQ(read->PartLast, 139);
   for (int i = 0; i < read->PinCount; ++i) {
@@ -240,6 +297,20 @@
     EXPECT_EQ(read->Pins[static_cast<std::size_t>(i)].PartName, "R\xC3\xA9" + std::to_string(i / 2));
     EXPECT_EQ(read->Pins[static_cast<std::size_t>(i)].NailNumber, 1) << i;
   }
+}
+
+// The line of pin U1.1 is its net and 12 characters more: a net of 241
+// makes the 253 a line holds at most.
+TEST(KrwText, TheLongestPinLineIsReadBackWhole) {
+  const std::string net(241, 'N');
+  CadBoard board;
+  board.Parts.push_back({"U1", true, 0, 0, {{"1", board.NetId(net), 0, 0, false}}});
+  BoardData read;
+  ViewState view;
+  EXPECT_EQ(ReadPinsSectionFromBytes(MustStore(board), read, view), 1);
+  ASSERT_EQ(read.PinCount, 1);
+  EXPECT_EQ(read.Pins[0].PartName, "U1");
+  EXPECT_EQ(read.Pins[0].NetName, net);
 }
 
 TEST(KrwText, RefusesNamesTheKrwReadersWouldMisread) {
@@ -256,6 +327,8 @@
       {"a net too long for a line", longNet,
        "pin U1.1 on net '" + longNet +
            "' makes a line of 272 characters; a .krw line holds at most 253"},
+      {"a net one character too long", std::string(242, 'N'),
+       "makes a line of 254 characters; a .krw line holds at most 253"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
